When a write to a comm port fails on Windows, the reason leaves out what the port knows. A short write only says how many bytes were taken, not that sending was waiting for CTS. A write aborted by a line error gives only the system's general text, and on a port set to abort on errors the later writes keep failing too.

The reason for a failed write should also say what sending waits for and which line errors occurred. A reported line error should not block the next write. Receive errors should not abort writes on ports we open ourselves.

The write path has two kinds of failure today. A write that completes with fewer bytes than requested goes through `tookAll`, which reports the two counts and the time-out. A write that the system rejects or breaks off goes through `failed`, which stores `lastErrorText()` and nothing else. Neither asks the port about its own state.

That matters because the two most useful facts about a failed serial write are held by the comm driver, not by the last error code. One is whether transmission is held, for instance because CTS is off under hardware flow control. The other is which line errors have accumulated, such as a break or a framing error.

The second fact also affects behaviour. A port whose DCB has `fAbortOnError` set terminates its reads and writes when a line error occurs, and it accepts no further ones until `ClearCommError` is called. The write functions do not call it, so one break can fail the current write and the ones that follow. The system's reason for such a failure is the general text for an aborted operation, which points at the program and not at the cable.

`ClearCommError` answers both needs in one call. It returns the accumulated error flags and a `COMSTAT` with the hold bits, and it clears the error condition. I considered combining `GetCommState` with `GetCommModemStatus` to work out the holds, since that has no side effect. It would miss a received XOFF, though, and it would leave an aborting port stuck.

The side effect deserves a plain statement. A host that calls `ClearCommError` on the same handle after a failed write finds the flags already cleared, because they have gone into the error text. I accept that, since clearing them is what lets the next write through. The port is asked only after a failure, so a successful write leaves the flags alone.

The order of calls is important. `lastErrorText()` depends on the thread's last error, and `ClearCommError` may overwrite it. So `writeFailed` first stores the system's reason through `failed`, and only then appends the result of `lineState`. In `tookAll` the text is built before `PurgeComm` runs, so it describes the port as it was when the write ran out of time.

Take a synchronous or overlapped write of 40 bytes of which the port takes 12 while CTS is off and CTS flow control is on. The present text is "the port took 12 of 40 bytes within its write time-out". The new text is "the port took 12 of 40 bytes within its write time-out (sending waits for CTS)". The old sentence stays intact at the front, so anything that looks for it still finds it.

Now take a write that is aborted on a port with `fAbortOnError` set, where the driver has recorded `CE_FRAME` and `CE_BREAK`. Today the error is only the system's text for the aborted operation, and the next write is refused as well. With the new lines the same text is followed by " (line errors: framing error, break)". The flags are cleared, so the next write is accepted unless a new error has arrived. The failed write itself still returns false, and I do not retry it, because some of its bytes may already be on the line.

When both kinds of information exist, they share one pair of parentheses, separated by a semicolon, as in " (sending waits for CTS; line errors: break)". I prefer parentheses to a bare separator because the system's text may end in a full stop, and a parenthesis reads well after either ending. The result also stays on one line as long as the system's own text does.

The hold bits need slightly careful wording. `fXoffHold` means the far end has sent XOFF, so sending waits for XON. `fXoffSent` means this side has sent XOFF because its input buffer is filling up, so sending waits for room there. That second case is plausible for a host that never reads, and naming it saves someone from suspecting the far end.

Not each handle passed to a write is necessarily a comm port. If `ClearCommError` fails, for a file, a pipe or an invalid handle, `lineState` returns an empty string and the error text is what it is today. A failure to create the event is not the port's doing either, so that branch keeps using plain `failed`. The call in `platform/serial.cpp` passes the same arguments and gets the same boolean for a given write, with only the text in `error` growing.

The branch for a failed wait is the delicate one, because the `OVERLAPPED` record lives on the stack. The present code cancels the write and then waits in `GetOverlappedResult` with TRUE. I ask the port only after that wait, so nothing comes between the failure and the cancellation, and the reason stored earlier is merely extended.

For ports opened here, the DCB starts from `GetCommState`, and the configuring lines set the flow-control fields but not `fAbortOnError`. Whatever the previous user of the port chose therefore survives. Setting it to FALSE makes the opened device predictable: a receive error no longer aborts a write that has nothing to do with the received bytes. Handles that a host opens by itself keep their own setting, and for those the clearing after a failure is what helps.

Tests can pin down the part that needs no hardware. A write to an invalid handle should still fail with the same text as before, and a write to an ordinary file opened synchronously should still succeed. The held and aborted cases need a linked pair of ports. There I would check that a time-out with CTS off ends in "(sending waits for CTS)", and that after a break on a port with `fAbortOnError` set, one write fails with the break named and the next one succeeds.

@@ -19,6 +19,64 @@
 
 constexpr std::array<std::uint32_t, 9> rates = {1200,  2400,  4800,   9600,  19200,
                                                 38400, 57600, 115200, 230400};
+
+// The errors a comm port gathers until it is asked for them, as an error text names them.
+struct LineError {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr std::array<LineError, 5> lineErrors = {{
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+}};
+
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string errorNames(DWORD errors) {
+  std::string names;
+  for (const LineError& error : lineErrors) {
+    if (errors & error.flag) addToList(names, error.name);
+  }
+  return names;
+}
+
+// What the port waits for before it sends on, by the flow control it is set to. An XOFF of the
+// far end is lifted by its XON, one of ours once the input buffer has room again.
+std::string awaitedSignals(const COMSTAT& status) {
+  std::string signals;
+  if (status.fCtsHold) addToList(signals, "CTS");
+  if (status.fDsrHold) addToList(signals, "DSR");
+  if (status.fRlsdHold) addToList(signals, "RLSD");
+  if (status.fXoffHold) addToList(signals, "XON");
+  if (status.fXoffSent) addToList(signals, "room in the input buffer");
+  return signals;
+}
+
+// What the port itself knows about a write that failed, in parentheses to follow the reason.
+// Empty when there is nothing to tell or the handle is no comm port. Asking clears the line
+// errors: a port set to abort on them (fAbortOnError) takes no write before that.
+std::string lineState(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return {};
+  const std::string signals = awaitedSignals(status);
+  const std::string names = errorNames(errors);
+  std::string state;
+  if (!signals.empty()) state = "sending waits for " + signals;
+  if (!names.empty()) {
+    if (!state.empty()) state += "; ";
+    state += "line errors: " + names;
+  }
+  if (state.empty()) return {};
+  return " (" + state + ")";
+}
 
 // The event of one overlapped write, closed on every way out.
 class WriteEvent {
@@ -40,13 +98,21 @@
 bool tookAll(HANDLE port, DWORD written, DWORD size, std::string& error) {
   if (written == size) return true;
   error = "the port took " + std::to_string(written) + " of " + std::to_string(size) +
-          " bytes within its write time-out";
+          " bytes within its write time-out" + lineState(port);
   PurgeComm(port, PURGE_TXCLEAR);
   return false;
 }
 
 bool failed(std::string& error) {
   error = lastErrorText();
+  return false;
+}
+
+// A write the system refused or broke off: its reason first, then what the port knows, since
+// asking the port can change the last error.
+bool writeFailed(HANDLE port, std::string& error) {
+  failed(error);
+  error += lineState(port);
   return false;
 }
 
@@ -59,22 +125,23 @@
   DWORD written = 0;
   if (WriteFile(port, data, size, &written, &overlapped))
     return tookAll(port, written, size, error);
-  if (GetLastError() != ERROR_IO_PENDING) return failed(error);
+  if (GetLastError() != ERROR_IO_PENDING) return writeFailed(port, error);
   if (WaitForSingleObject(event.get(), INFINITE) != WAIT_OBJECT_0) {
     error = lastErrorText();
     // The record on this stack must outlive the system's use of it: cancel, then wait for the
     // cancellation to finish.
     CancelIoEx(port, &overlapped);
     GetOverlappedResult(port, &overlapped, &written, TRUE);
+    error += lineState(port);
     return false;
   }
-  if (!GetOverlappedResult(port, &overlapped, &written, FALSE)) return failed(error);
+  if (!GetOverlappedResult(port, &overlapped, &written, FALSE)) return writeFailed(port, error);
   return tookAll(port, written, size, error);
 }
 
 bool writeSynchronous(HANDLE port, const std::uint8_t* data, DWORD size, std::string& error) {
   DWORD written = 0;
-  if (!WriteFile(port, data, size, &written, nullptr)) return failed(error);
+  if (!WriteFile(port, data, size, &written, nullptr)) return writeFailed(port, error);
   return tookAll(port, written, size, error);
 }
 
@@ -152,6 +219,9 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
+  // The port's last user may have left this on: an error in what is received, which the host does
+  // not read, would then abort the writes.
+  dcb.fAbortOnError = FALSE;
   COMMTIMEOUTS timeouts = commTimeouts(settings);
   if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
     error = "cannot configure " + path + ": " + lastErrorText();
